Objects in orientation modes 1 and 2 should face the camera, but they do so only while their parent is unturned and, for mode 2, unmoved. Under a turned parent they look past the camera, and under a moved parent the upright mode aims from the wrong place. They should face the camera wherever they hang in the tree, with mode 2 staying upright in the world, and still follow the parent's position and scale. If the camera itself or one of its ancestors uses such a mode, repeated updates with nothing changed must give the same matrices instead of drifting.

The two camera-facing modes are worked out in `OrientedRotation`, and both mix up two spaces. The matrix it returns becomes the rotation part of `o.local`, which is relative to the parent. The camera matrix that it reads is in world space. The traversal then multiplies `o.local` by the parent's world matrix, so any turn of the parent is applied on top of a rotation that already faced the camera.

Mode 1 shows this most simply. Take a parent at the origin with `rotate_y` of π/2, a child in mode 1 with `rotate_z` of 0, and a camera with no rotation. The present code gives the child an identity local rotation, because that is the camera's orientation. Its world rotation is then the parent's quarter turn, so the child's front, -Z, points along -X and the camera sees it edge-on.

Mode 2 has that fault and a second one. It subtracts `o.position_x` and `o.position_z`, which are in the parent's space, from the camera's world translation. Suppose the parent sits at x = 10, the child at its origin, and the camera at (10, 0, -5). The present code computes `dx` as 10 and `dz` as -5, and turns the child by `atan2(-10, 5)`, about -1.11 radians. The camera is in fact straight ahead along -Z, so the right turn is 0.

I want the facing rotation to be decided in world space and then expressed in the parent's space. If F is the wanted world rotation and P is the parent's rotation, the local rotation is F times the inverse of P, and the later multiplication by the parent cancels P. For the first example the local rotation becomes a turn of -π/2 about Y and the world rotation is the identity. For the second, the child's world position is (10, 0, 0), `dx` is 0, `dz` is -5, and the turn comes out as 0.

Only the parent's rotation should be cancelled, not its scale, because a billboard under an enlarged parent should still be enlarged. Mode 1 already normalises the camera's rows to strip its scale, so I move that step into a helper, `RotationOnly`, and use it for the parent as well. `InverseAffine` does the inversion. I prefer it to a plain transpose because the normalised rows are not always perpendicular once uneven scales and rotations are combined further up the tree.

Uneven scale has a limit that I accept. With a parent that is both turned and scaled differently per axis, the cancelled rotation is followed by the parent's stretch along its own axes, so the child is skewed, as any turned child of such a parent is. Replacing the parent's scale by one average factor would avoid the skew. It would also change how a billboard looks under an unturned parent stretched in X, which works sensibly today, so I do not do that.

Degenerate parents need no special branch. A parent with a zero scale on some axis gives a zero row from `RotationOnly`, and `InverseAffine` is documented to return the identity for a singular matrix. The facing rotation is then used as it stands and no NaN spreads. A parent with a negative scale is treated as a mirrored rotation and cancelled, so a child in either mode is no longer mirrored by it. That is a visible difference, but it follows from facing the camera in world space.

For mode 2 I considered moving the camera into the parent's space and turning about the parent's Y axis. That would aim correctly under a moved or yawed parent, but a tilted parent would tilt the object too, which contradicts the comment that calls this mode upright. Building the yaw in world space keeps the object vertical whatever the parent does, and it lets both modes share one conversion step. When the camera is exactly above or below the object, both offsets are 0 and `atan2` gives a half turn, as it does now.

The camera's own chain is a related problem. `UpdateWorldMatrices` rebuilds those objects against an identity camera only if `transform_changed` is set, then the traversal rebuilds the ones in modes 1 and 2 against the real camera. Their new local matrices feed into the camera matrix of the next update. With the camera in mode 1, `rotate_z` of 0.1 and an untransformed root, the first update leaves a turn of 0.2, the second 0.3, and so on, although nothing in the scene has changed.

An object that carries the camera cannot sensibly face it, since turning the object moves the camera. I therefore pass a null camera for the whole chain: mode 1 then applies only its turn about Z and mode 2 applies no turn. The camera in the example stays at 0.1 on every update. This does change the picture for anyone who has put mode 2 on the camera directly under an untransformed root, where the two zero offsets produce a half turn today.

The conversion needs the parent's world matrix when a local matrix is built, so the order of work matters. The present pass over the chain climbs from the camera and fills in only local matrices. I collect the chain first, reverse it, and update it from the root downwards, local and world together. The camera's world matrix can then be read directly, and the separate `CameraWorld` product is no longer needed.

One function, `UpdateObject`, then does the work for both passes, and it clears `transform_changed` because an object is now built once per update. The traversal skips members of the chain by a linear search, which is cheap since the chain is probably only the root and the camera in most scenes. Chain members in modes 1 and 2 are still rebuilt on every update. Attaching the camera beneath an existing billboard need not mark that billboard as changed, and its old local matrix would still hold a rotation that faced the camera.

For objects under an untransformed root the result should be what it is today. The inverse of the identity is the identity, and the world position equals the object's own position. The one numerical difference is that mode 2 now subtracts positions that have been rounded to float, while it used the double fields before. The effect on the angle is negligible unless the camera is almost exactly above the object. Nothing changes for modes 0, 3, 4 and 5, whose cases take no account of the camera or the parent.

Tests should pin both worked examples by checking the world matrices: the identity rotation for the mode 1 child under the quarter turn, and a turn of 0 for the mode 2 child under the parent at x = 10. I would add a mode 2 child under a parent tilted about X, whose world Y axis must stay vertical, and a mode 1 child under a parent that is turned and evenly scaled by 2, whose world rows must have length 2. The last case puts the camera in mode 1 with `rotate_z` of 0.1 and calls `UpdateWorldMatrices` twice, expecting equal matrices after both calls.

@@ -1,6 +1,9 @@
 // Object transforms: scale, then rotation, then position, for row vectors;
-// world matrices down the tree; bounds.
+// world matrices down the tree, with the objects that face the camera turned
+// to it in world space; bounds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render3d/scene.h"
 
@@ -56,42 +59,66 @@
   return RotationXYZ(std::sin(x), std::cos(x), std::sin(y), std::cos(y), std::sin(z), std::cos(z));
 }
 
-// The camera's world matrix, walked up its own chain (billboards need it
-// before the traversal reaches the camera).
-Matrix4 CameraWorld() {
-  Matrix4 world;
-  // Each parent's local matrix is multiplied on the right, in the same order as the traversal's
-  // world = local · parent world; the walk ends at the root or at the first invalid index.
+// The camera and its ancestors, the topmost first; the walk up ends at the
+// root or at the first invalid index.
+std::vector<std::int32_t> CameraChain() {
+  std::vector<std::int32_t> chain;
   for (std::int32_t i = kCameraObject; g_scene.Valid(i); i = g_scene.objects[static_cast<std::size_t>(i)].parent) {
-    world = Multiply(world, g_scene.objects[static_cast<std::size_t>(i)].local);
+    chain.push_back(i);
     if (i == kRootObject) break;
   }
-  return world;
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The object's position in its parent's space, as the matrices hold it.
+Vec3f PositionOf(const SceneObject& o) {
+  return {static_cast<float>(o.position_x), static_cast<float>(o.position_y), static_cast<float>(o.position_z)};
+}
+
+// Whether the orientation mode turns the object to the camera.
+bool FacesCamera(const SceneObject& o) { return o.orientation == 1 || o.orientation == 2; }
+
+// The rotation rows of a world matrix at unit length, without its scale and
+// translation; a row of no length becomes all zeros.
+Matrix4 RotationOnly(const Matrix4& m) {
+  Matrix4 r;
+  for (int row = 0; row < 3; ++row) {
+    const Vec3f axis = Normalised({m.At(row, 0), m.At(row, 1), m.At(row, 2)}, {0, 0, 0});
+    r.At(row, 0) = axis.x, r.At(row, 1) = axis.y, r.At(row, 2) = axis.z;
+  }
+  return r;
+}
+
+// The local rotation that gives `rotation` in the world under a parent with
+// the world matrix `parent`. The parent's scale still applies; a parent
+// flattened to no size leaves the rotation as it is.
+Matrix4 InParentSpace(const Matrix4& rotation, const Matrix4& parent) {
+  return Multiply(rotation, InverseAffine(RotationOnly(parent)));
 }
 
 // The rotation the orientation mode gives: 0 X then Y then Z; 1 facing the
-// camera, turned about Z; 2 facing the camera about Y only (upright);
-// 3 Z then Y then X; 4 Z then X then Y; 5 none.
-Matrix4 OrientedRotation(const SceneObject& o, const Matrix4& camera) {
+// camera, turned about Z; 2 facing the camera about the world's Y only
+// (upright); 3 Z then Y then X; 4 Z then X then Y; 5 none.
+// `camera` and `parent` are world matrices. `camera` is null for the camera
+// and its ancestors, which cannot face it: mode 1 then only turns about Z
+// and mode 2 does not turn.
+Matrix4 OrientedRotation(const SceneObject& o, const Matrix4* camera, const Matrix4& parent) {
   switch (o.orientation) {
     case 1: {
-      // The camera's world rotation rows are normalised to remove its scale and its translation is
-      // cleared, so the object takes the camera's orientation; a zero-length row becomes all
-      // zeros. rotate_z is applied before that orientation.
-      Matrix4 r = camera;
-      r.At(3, 0) = r.At(3, 1) = r.At(3, 2) = 0;
-      for (int row = 0; row < 3; ++row) {
-        const Vec3f axis = Normalised({r.At(row, 0), r.At(row, 1), r.At(row, 2)}, {0, 0, 0});
-        r.At(row, 0) = axis.x, r.At(row, 1) = axis.y, r.At(row, 2) = axis.z;
-      }
-      return Multiply(Rotation(0, 0, o.rotate_z), r);
+      // The object takes the camera's orientation; rotate_z is applied before it.
+      const Matrix4 turn = Rotation(0, 0, o.rotate_z);
+      if (!camera) return turn;
+      return InParentSpace(Multiply(turn, RotationOnly(*camera)), parent);
     }
     case 2: {
-      // The offset uses the object's own position fields against the camera's world translation,
-      // and only in X and Z, so height never tilts the object.
-      const double dx = camera.At(3, 0) - o.position_x, dz = camera.At(3, 2) - o.position_z;
+      if (!camera) return Matrix4{};
+      // The offset is taken between world positions, and only in X and Z, so height never tilts the
+      // object.
+      const Vec3f at = TransformPoint(PositionOf(o), parent);
+      const double dx = camera->At(3, 0) - at.x, dz = camera->At(3, 2) - at.z;
       // Its front (-Z) turned towards the camera.
-      return Rotation(0, std::atan2(-dx, -dz), 0);
+      return InParentSpace(Rotation(0, std::atan2(-dx, -dz), 0), parent);
     }
     case 3: {
       const Matrix4 z = Rotation(0, 0, o.rotate_z), y = Rotation(0, o.rotate_y, 0), x = Rotation(o.rotate_x, 0, 0);
@@ -106,16 +133,28 @@
   }
 }
 
-Matrix4 LocalMatrix(const SceneObject& o, const Matrix4& camera) {
-  Matrix4 r = OrientedRotation(o, camera);
+Matrix4 LocalMatrix(const SceneObject& o, const Matrix4* camera, const Matrix4& parent) {
+  Matrix4 r = OrientedRotation(o, camera, parent);
   const float s[3] = {static_cast<float>(o.scale_x), static_cast<float>(o.scale_y), static_cast<float>(o.scale_z)};
   // Scaling the rows gives S · R, so with row vectors the scale is applied before the rotation.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r.At(row, col) *= s[row];
-  r.At(3, 0) = static_cast<float>(o.position_x);
-  r.At(3, 1) = static_cast<float>(o.position_y);
-  r.At(3, 2) = static_cast<float>(o.position_z);
+  const Vec3f position = PositionOf(o);
+  r.At(3, 0) = position.x, r.At(3, 1) = position.y, r.At(3, 2) = position.z;
   return r;
+}
+
+// Brings one object's local and world matrices up to date; its parent's
+// world must be current. `camera` is null for the camera's own chain.
+void UpdateObject(SceneObject& o, const Matrix4* camera) {
+  const SceneObject* parent = g_scene.Get(o.parent);
+  // Modes 1 and 2 are rebuilt on every update, because they depend on where the camera and the
+  // parent are, and on whether the camera hangs from the object.
+  if (o.transform_changed || FacesCamera(o)) {
+    o.local = LocalMatrix(o, camera, parent ? parent->world : Matrix4{});
+    o.transform_changed = false;
+  }
+  o.world = parent ? Multiply(o.local, parent->world) : o.local;
 }
 
 }  // namespace
@@ -125,29 +164,22 @@
 void UpdateWorldMatrices() {
   Scene& s = g_scene;
   if (!s.Valid(kRootObject)) return;
-  // The camera first: billboards face it.
-  for (std::int32_t i = kCameraObject; s.Valid(i); i = s.objects[static_cast<std::size_t>(i)].parent) {
-    SceneObject& o = s.objects[static_cast<std::size_t>(i)];
-    // The camera's chain is rebuilt with an identity camera matrix. transform_changed is not
-    // cleared here, so the traversal below rebuilds these objects again with the real camera.
-    if (o.transform_changed) o.local = LocalMatrix(o, Matrix4{});
-    if (i == kRootObject) break;
-  }
-  const Matrix4 camera = CameraWorld();
+  // The camera's chain first, from the top down: billboards face the camera's world matrix. The
+  // chain itself is built without a camera, so its matrices never feed back into the next update.
+  const std::vector<std::int32_t> chain = CameraChain();
+  for (const std::int32_t i : chain) UpdateObject(s.objects[static_cast<std::size_t>(i)], nullptr);
+  const SceneObject* camera_object = s.Get(kCameraObject);
+  const Matrix4 camera = camera_object ? camera_object->world : Matrix4{};
   // Depth first by first child and next sibling, without recursion.
   std::vector<std::int32_t> stack{kRootObject};
   while (!stack.empty()) {
     const std::int32_t i = stack.back();
     stack.pop_back();
     SceneObject& o = s.objects[static_cast<std::size_t>(i)];
-    // Modes 1 and 2 are rebuilt on every update, because they depend on where the camera is.
-    if (o.transform_changed || o.orientation == 1 || o.orientation == 2) {
-      o.local = LocalMatrix(o, camera);
-      o.transform_changed = false;
-    }
-    // A child is pushed only after its parent has been popped and its world computed, so the
-    // parent's world is always current when the child's is built.
-    o.world = o.parent >= 0 ? Multiply(o.local, s.objects[static_cast<std::size_t>(o.parent)].world) : o.local;
+    // The camera's chain is up to date already. A child is pushed only after its parent has been
+    // popped and its world computed, so the parent's world is always current when the child's
+    // matrices are built.
+    if (std::find(chain.begin(), chain.end(), i) == chain.end()) UpdateObject(o, &camera);
     for (std::int32_t c = o.first_child; c >= 0; c = s.objects[static_cast<std::size_t>(c)].next_sibling)
       stack.push_back(c);
   }
